The launch tests in ShellOpenTest check only part of what a started program receives. Most read one field of the record by position, so an extra argument goes unnoticed. The session is checked for a single opener start and never for an application, and the working directory is not recorded at all.

Please have these tests check the exact arguments, own session, /dev/null descriptors and, for applications, the working directory. Also cover Exec quoting, a program that cannot be started, and a Terminal=true entry read from disk. A missing record should fail with a clear message, and consecutive starts should not need manual cleanup.

The fake programs are the only witnesses these tests have of a real start. Each one writes its arguments, then a field beginning with "sid=", then a field beginning with "fd=", and recorded() hands all of that back as one flat Args. Every test therefore has to know how many arguments came first before it can find the session or the descriptors. That layout is the root of the trouble, because it makes the complete check awkward and the partial check easy.

The partial checks are visible in several places. The option-like name test and the file URL test look at recorded().at(0) and nothing else. The default loader test asks for at least two fields and compares two. The application test counts six fields, compares four arguments and the descriptors, and says in its own comment that the session in fields[4] is not checked.

Take open("-rf") as an example. Today the record is "./-rf", a sid field and an fd field, and the test compares the first. If the opener also passed a second argument, say "x", the record would hold four fields and at(0) would still be "./-rf", so the test would pass. With the arguments kept apart, the comparison is between {"./-rf", "x"} and {"./-rf"}, and it fails as it should.

The header's contract says that both kinds of start, through the desktop's handler and from an Exec line, run in a session of their own with standard descriptors on /dev/null. Since the promise is the same for both, I want one check that every start in these tests goes through. A fixture helper, expectDetached, does that. It also requires a non-empty session id, because an empty string differs from the test's own id and would satisfy the inequality without proving anything.

So recorded() returns a small Record with args, session, descriptors and directory. I considered keeping the flat list and counting from its end, which would leave the script alone. That still spreads index arithmetic over the tests, and a failure message would still speak of fields[5] rather than of descriptors. Named members are clearer for the reader of a failing test as well as for its writer.

The script has to change its order to make the parsing simple. It writes the session id, the descriptors and the working directory first, and the arguments after them. Everything from the fourth field on is then an argument, whatever its content. The sid= and fd= prefixes lose their purpose and go, since position now identifies the fixed fields. Each value still ends in a NUL, so an argument containing a newline, such as the hostile file name, stays whole.

The working directory comes from pwd -P, which gives the path with symbolic links resolved. The expected values must be resolved in the same way, or a linked temporary folder would make a correct start look wrong. The tests therefore compare with fs::canonical of the folder, both for the entry's own folder and for the directory the test runs in.

The working directory deserves a check because DesktopLaunch documents path as the program's working directory, with empty meaning ours. The new test starts one entry by its id, by its plain path and by its file URL, each time with an empty Path and with a folder called "work dir". That gives six starts. With the empty Path, directory must equal the resolved current directory; with the other, it must equal the resolved "work dir". The blank in the name makes sure the folder is used as a whole.

Six starts in one test raise the question of stale records. At present the URL test removes record_ by hand between opens, and forgetting that would make the next read return the previous program's record. I let recorded() remove the file once it has read it, so the next call waits for the next program. The script renames a finished temporary file into place, so the poll cannot pick up a partial record, and nothing writes to that name again for the same start.

A missing record is also handled poorly. After ten seconds recorded() returns an empty list, and recorded().at(0) then throws std::out_of_range, which says nothing about the cause. Now recorded() adds a failure naming the record file and returns an empty Record, and it does likewise for a record with fewer than three fields. I keep the ten-second limit. The loop sleeps five milliseconds between looks instead of yielding, since spinning competes for the processor with the very program it waits for.

The URL test becomes a table, because every case has the same steps. The raw form "file:/home/u/a b#1%41.txt" must still arrive as "/home/u/a b#1%41.txt", and "file:///home/u/a%20b" as "/home/u/a b". I add the localhost form, which desktop_exec.h describes as a standard URL to be decoded, and a mailto URL, which should pass unchanged like the https one. All of them now get the full argument comparison and the detachment check.

For Exec quoting I rely on the rules stated for splitExec and expandExec. A quoted part with \"q\", \$HOME, \`id\` and \\ must reach the program as one argument reading "q" $HOME `id` \ with the quotes around q included. Unquoted a;b and $HOME stay literal, 100%% becomes 100%, and --title=%c remains one argument even though the name contains blanks and a command substitution. Comparing the full list shows that no shell came between, and the absence of a file called pwned confirms it.

Two outcomes start nothing and need pinning as well. For a program that does not exist, I expect Failed, an error that is not empty and no newline in it, because the contract promises one line of text. I leave the wording open, since the contract does not fix it. For a Terminal=true entry on disk, the default loader must set terminal, and opening it by id or by path must return RunInTerminal with the program, --tree and the entry's location in argv, and /tmp as the working directory. In both tests the record file must not exist afterwards.

These expectations follow from the declared contract, so the launcher itself should need no change. The risk that remains is in the fixture: all start tests now depend on the new field order, so the script and recorded() must change together. The string stream goes away because getline can read the file directly, and its include goes with it. The opening comment has to name the working directory and say that reading a record removes it.

@@ -2,8 +2,9 @@
  * Tests the POSIX opener in two layers. classifyCommandLine, findDesktopFile and loadDesktopLaunch
  * are checked as plain functions, with FakePaths standing in for the file system through
  * PathQuery. ShellOpener is checked end to end: the fixture puts fake xdg-open and recorder
- * scripts first on PATH. Each script writes its arguments, its session id and where its standard
- * descriptors point to a record file, which recorded() reads back. SetUp changes PATH and
+ * scripts first on PATH. Each script writes its session id, where its standard descriptors point,
+ * its working directory and its arguments to a record file, which recorded() reads back as a
+ * Record and then removes. SetUp changes PATH and
  * SKIMMER_RECORD, and tests may set FAKE_EXIT; TearDown undoes all three so later tests see the
  * original environment.
  */
@@ -18,7 +19,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
-#include <sstream>
 #include <thread>
 
 #include "tests/support/temp_home.h"
@@ -132,10 +132,19 @@
                           "/usr/share/applications"}));
 }
 
-// A private home with a recording program: it writes its arguments (NUL-separated), its session
-// and where its standard descriptors point into a file, then exits with $FAKE_EXIT.
+// A private home with a recording program: it writes its session, where its standard descriptors
+// point, its working directory and its arguments into a file (each ended by a NUL), then exits with
+// $FAKE_EXIT.
 class ShellOpenTest : public ::testing::Test {
 protected:
+    // What one started program was given.
+    struct Record {
+        Args args;                // without the program's own name
+        std::string session;      // the session id, in decimal
+        std::string descriptors;  // where descriptors 0, 1 and 2 point, a blank after each
+        std::string directory;    // the working directory, links resolved
+    };
+
     // Both scripts are identical. xdg-open is reached through PATH by the opener, and recorder is
     // named in Exec lines by full path.
     void SetUp() override {
@@ -161,12 +170,12 @@
     void writeScript(const std::string& name) {
         // The script writes to a .tmp file and then renames it. recorded() polls only for the
         // final name, so it never reads a half-written record. The sixth field of /proc/$$/stat is
-        // the session id.
+        // the session id. The three fixed fields come first, so whatever follows them is an
+        // argument, even an empty one.
         std::ofstream(bin_ / name) << "#!/bin/sh\n"
                                       "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | tr '\\n' ' ')\n"
-                                      "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
-                                      "  printf 'sid=%s\\0' \"$(cut -d' ' -f6 /proc/$$/stat)\"\n"
-                                      "  printf 'fd=%s\\0' \"$fds\"\n"
+                                      "{ printf '%s\\0' \"$(cut -d' ' -f6 /proc/$$/stat)\" \"$fds\" \"$(pwd -P)\"\n"
+                                      "  for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
                                       "} > \"$SKIMMER_RECORD.tmp\"\n"
                                       "mv \"$SKIMMER_RECORD.tmp\" \"$SKIMMER_RECORD\"\n"
                                       "exit ${FAKE_EXIT:-0}\n";
@@ -175,20 +184,50 @@
         fs::permissions(bin_ / name, fs::perms::owner_all);
     }
 
-    // The recorded fields; waits (bounded) for a detached program to write them.
-    Args recorded() {
+    // The record of the program started last; waits (bounded) for a detached program to write it.
+    // Reading removes the file, so the next call waits for the next program's record.
+    Record recorded() {
         // A detached program may write after open() returns, so this polls for up to ten seconds.
-        // If the record never appears, the stream fails, the result is empty and the size
-        // assertions fail instead of the test hanging.
+        // If the record never appears, the test fails here with an empty Record instead of hanging.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(record_) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        while (!fs::exists(record_) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Record record;
         std::ifstream in(record_, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
+        if (!in) {
+            ADD_FAILURE() << "no program wrote " << record_.string();
+            return record;
+        }
         Args fields;
         std::string field;
-        while (std::getline(ss, field, '\0')) fields.push_back(field);
-        return fields;
+        while (std::getline(in, field, '\0')) fields.push_back(field);
+        in.close();
+        fs::remove(record_);
+        if (fields.size() < 3) {
+            ADD_FAILURE() << "the record has only " << fields.size() << " fields";
+            return record;
+        }
+        record.session = fields[0];
+        record.descriptors = fields[1];
+        record.directory = fields[2];
+        record.args.assign(fields.begin() + 3, fields.end());
+        return record;
+    }
+
+    // What holds for every program ShellOpener starts, the desktop's opener and applications alike:
+    // a session other than the test's, and standard descriptors that cannot reach our screen.
+    static void expectDetached(const Record& program) {
+        EXPECT_FALSE(program.session.empty()) << "no session id was recorded";
+        EXPECT_NE(program.session, std::to_string(getsid(0))) << "not in a session of its own";
+        EXPECT_EQ(program.descriptors, "/dev/null /dev/null /dev/null ");
+    }
+
+    // Puts an entry into the temporary home's applications folder, the one opener() searches.
+    fs::path writeEntry(const std::string& name, const std::string& text = "[Desktop Entry]\n") {
+        const fs::path entry = home_.data() / "applications" / name;
+        fs::create_directories(entry.parent_path());
+        std::ofstream(entry) << text;
+        return entry;
     }
 
     // Application lookup is limited to the temporary home's applications folder, so only entries a
@@ -212,32 +251,33 @@
     const std::string hostile = (home_.root() / "a; touch pwned $(id) \"q\"\nx.txt").string();
     auto result = opener().open(hostile);
     EXPECT_EQ(result.status, OpenResult::Started) << result.error;
-    auto fields = recorded();
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0], hostile);
-    // A different session id shows the program was started in a session of its own, not in the
-    // test's.
-    EXPECT_NE(fields[1], "sid=" + std::to_string(getsid(0))) << "not in a session of its own";
-    EXPECT_EQ(fields[2], "fd=/dev/null /dev/null /dev/null ");
+    auto program = recorded();
+    EXPECT_EQ(program.args, Args{hostile});
+    expectDetached(program);
     // No "pwned" file in the working directory shows that no shell interpreted the name.
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(ShellOpenTest, FileUrlsGoToTheOpenerAsPaths) {
+    struct Case {
+        const char* url;
+        const char* argument;
+    };
     // "file:" without "//" is passed as a path with nothing decoded, so "#1" and "%41" stay as
-    // written.
-    auto raw = opener().open("file:/home/u/a b#1%41.txt");
-    EXPECT_EQ(raw.status, OpenResult::Started) << raw.error;
-    EXPECT_EQ(recorded().at(0), "/home/u/a b#1%41.txt");
-    // The record is removed between opens so that the next recorded() waits for a fresh one rather
-    // than reading the old one.
-    std::filesystem::remove(record_);
-    auto standard = opener().open("file:///home/u/a%20b");
-    EXPECT_EQ(standard.status, OpenResult::Started) << standard.error;
-    EXPECT_EQ(recorded().at(0), "/home/u/a b");
-    std::filesystem::remove(record_);
-    EXPECT_EQ(opener().open("https://example.org/?q=a%20b").status, OpenResult::Started);
-    EXPECT_EQ(recorded().at(0), "https://example.org/?q=a%20b") << "other URLs pass unchanged";
+    // written. The standard forms, with and without "localhost", are decoded. Other URLs pass
+    // unchanged.
+    for (auto c : {Case{"file:/home/u/a b#1%41.txt", "/home/u/a b#1%41.txt"},
+                   Case{"file:///home/u/a%20b", "/home/u/a b"},
+                   Case{"file://localhost/home/u/a%20b", "/home/u/a b"},
+                   Case{"https://example.org/?q=a%20b", "https://example.org/?q=a%20b"},
+                   Case{"mailto:someone@example.org", "mailto:someone@example.org"}}) {
+        SCOPED_TRACE(c.url);
+        auto result = opener().open(c.url);
+        EXPECT_EQ(result.status, OpenResult::Started) << result.error;
+        auto program = recorded();
+        EXPECT_EQ(program.args, Args{c.argument});
+        expectDetached(program);
+    }
 }
 
 TEST_F(ShellOpenTest, AnOptionLikeNameIsNeverAnOption) {
@@ -245,7 +285,9 @@
     EXPECT_EQ(result.status, OpenResult::Started) << result.error;
     // A relative name starting with a dash is prefixed with "./", so the opener cannot take it as
     // an option.
-    EXPECT_EQ(recorded().at(0), "./-rf");
+    auto program = recorded();
+    EXPECT_EQ(program.args, Args{"./-rf"});
+    expectDetached(program);
 }
 
 TEST_F(ShellOpenTest, OpenerFailuresAreReported) {
@@ -277,17 +319,76 @@
     // loader's path check confirms.
     auto result = opener(loader).open("application://kde-rec.desktop");
     EXPECT_EQ(result.status, OpenResult::Started) << result.error;
-    auto fields = recorded();
-    // Four arguments plus the sid and fd fields make six. fields[4] is the session and is not
-    // checked.
-    ASSERT_EQ(fields.size(), 6u);  // %f had nothing to pass and went away
-    EXPECT_EQ(Args(fields.begin(), fields.begin() + 4),
+    auto program = recorded();
+    // %f had nothing to pass and went away, which leaves four arguments.
+    EXPECT_EQ(program.args,
               (Args{"--from", (home_.data() / "applications/kde/rec.desktop").string(), "--icon", "rec-icon"}));
-    EXPECT_EQ(fields[5], "fd=/dev/null /dev/null /dev/null ");
+    expectDetached(program);
 
     auto unknown = opener(loader).open("application://nothing.desktop");
     EXPECT_EQ(unknown.status, OpenResult::Failed);
     EXPECT_EQ(unknown.error, "no application has the id \"nothing.desktop\"");
+}
+
+// Path= names the folder an application runs in; without it the application runs in ours. The id,
+// the plain path and the file: URL of an entry all lead to the same start.
+TEST_F(ShellOpenTest, ApplicationsRunInTheFolderTheirEntryNames) {
+    const fs::path entry = writeEntry("rec.desktop");
+    const fs::path work = home_.root() / "work dir";
+    fs::create_directories(work);
+    // The script records its folder with links resolved, so the expected ones are resolved too.
+    const std::string ours = fs::canonical(fs::current_path()).string();
+    const std::string theirs = fs::canonical(work).string();
+    for (const std::string& target :
+         {std::string("application://rec.desktop"), entry.string(), "file://" + entry.string()}) {
+        for (const std::string& path : {std::string(), work.string()}) {
+            SCOPED_TRACE(target + " with Path=" + path);
+            auto loader = [&](const std::string&, DesktopLaunch& e, std::string&) {
+                e.exec = (bin_ / "recorder").string() + " started";
+                e.path = path;
+                return true;
+            };
+            auto result = opener(loader).open(target);
+            EXPECT_EQ(result.status, OpenResult::Started) << result.error;
+            auto program = recorded();
+            EXPECT_EQ(program.args, Args{"started"});
+            EXPECT_EQ(program.directory, path.empty() ? ours : theirs);
+            expectDetached(program);
+        }
+    }
+}
+
+// The Exec line is split by its own quoting rules, never by a shell's: escapes inside quotes are
+// undone, reserved characters outside them stay, and a name with blanks is still one argument.
+TEST_F(ShellOpenTest, ExecArgumentsReachTheProgramUninterpreted) {
+    const fs::path entry = writeEntry("rec.desktop");
+    auto loader = [this](const std::string&, DesktopLaunch& e, std::string&) {
+        e.exec = (bin_ / "recorder").string() +
+                 R"( "a b" "\"q\" \$HOME \`id\` \\" a;b $HOME 100%% --title=%c)";
+        e.name = "My $(touch pwned) Recorder";
+        return true;
+    };
+    auto result = opener(loader).open(entry.string());
+    EXPECT_EQ(result.status, OpenResult::Started) << result.error;
+    auto program = recorded();
+    EXPECT_EQ(program.args, (Args{"a b", R"("q" $HOME `id` \)", "a;b", "$HOME", "100%",
+                                  "--title=My $(touch pwned) Recorder"}));
+    expectDetached(program);
+    EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// A program that does not exist is a failure with one line of text, not a silent start.
+TEST_F(ShellOpenTest, AnApplicationThatCannotStartIsReported) {
+    const fs::path entry = writeEntry("gone.desktop");
+    auto loader = [this](const std::string&, DesktopLaunch& e, std::string&) {
+        e.exec = (bin_ / "no-such-program").string();
+        return true;
+    };
+    auto result = opener(loader).open(entry.string());
+    EXPECT_EQ(result.status, OpenResult::Failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    EXPECT_FALSE(fs::exists(record_)) << "nothing was started";
 }
 
 TEST_F(ShellOpenTest, DesktopFilesAndTerminalPrograms) {
@@ -343,12 +444,33 @@
     // The default loader, end to end: the key-file escape \s and the Exec quoting both undone.
     auto result = ShellOpener({.applicationDirs = {apps.string()}}).open("application://rec.desktop");
     EXPECT_EQ(result.status, OpenResult::Started) << result.error;
-    auto fields = recorded();
-    ASSERT_GE(fields.size(), 2u);
+    auto program = recorded();
     // "\s" is first undone as a key-file escape and the quotes then as Exec quoting, giving one
-    // argument "a b". fields[1] is %k, the file's location.
-    EXPECT_EQ(fields[0], "a b");
-    EXPECT_EQ(fields[1], (apps / "rec.desktop").string());
+    // argument "a b". The second argument is %k, the file's location.
+    EXPECT_EQ(program.args, (Args{"a b", (apps / "rec.desktop").string()}));
+    EXPECT_EQ(program.directory, fs::canonical("/tmp").string()) << "Path= is the working directory";
+    expectDetached(program);
+}
+
+// Terminal=true read from a real file by the default loader: the command comes back expanded, for
+// the caller to run, and nothing is started.
+TEST_F(ShellOpenTest, TerminalEntriesAreReadFromTheirFiles) {
+    const std::string recorder = (bin_ / "recorder").string();
+    const fs::path entry =
+        writeEntry("term.desktop", "[Desktop Entry]\nType=Application\nName=Term\nExec=" + recorder +
+                                       " --tree %k\nPath=/tmp\nTerminal=true\n");
+    DesktopLaunch e;
+    std::string error;
+    ASSERT_TRUE(loadDesktopLaunch(entry.string(), e, error)) << error;
+    EXPECT_TRUE(e.terminal);
+    for (const std::string& target : {std::string("application://term.desktop"), entry.string()}) {
+        SCOPED_TRACE(target);
+        auto result = opener().open(target);
+        EXPECT_EQ(result.status, OpenResult::RunInTerminal) << result.error;
+        EXPECT_EQ(result.command.argv, (Args{recorder, "--tree", entry.string()}));
+        EXPECT_EQ(result.command.workingDirectory, "/tmp");
+    }
+    EXPECT_FALSE(fs::exists(record_)) << "nothing was started";
 }
 
 // Covers a Link entry, an entry without Exec, a file without the [Desktop Entry] group, a file
